While a backup runs, each progress value can change both the backup title and the restore title, and either change raises `menuRevision`, even when the line concerned is hidden in the signed-in menu. The window layer then rebuilds a menu that looks the same as before, and it does so as often as progress arrives. A title change on a hidden backup or restore progress line should no longer raise the revision. Both titles must still follow the progress, and the revision must move when a backup or restore starts or ends, so that its line appears and disappears on time.

The revision is the signal on which the window layer redraws, so each increment costs one full rebuild of a menu. In the constructor, the loop subscribes the same `bump` to six titles, among them `backupStatusRunningTitle` and `restoreStatusTitle`. None of these subscriptions asks whether the title's line can be seen at that moment.

That matters for these two titles because of where they come from. The comment above `backupProgressChanged` says that one progress value feeds both the backup and the restore title, through different transformers, and that both are updated without checking which activity runs. `menu()` in turn hides the backup line unless `isBackingUp` is set, and the restore line unless `restoreInProgress` is set. During an ordinary backup the restore title therefore probably changes with the progress as well, and each such change requests a redraw that shows nothing new.

Take a revision of 10, a running backup and no restore, and a progress value from which both transformers make a new text. I assume that the first and second backup titles keep their texts and that an observable stays quiet when it is set to an equal value. Today the running title raises the revision to 11 and the hidden restore title raises it to 12, so the window layer is told twice to redraw. With the visibility test in place, the running title raises it to 11 and the restore title leaves it there. If neither activity runs, the same value takes the revision from 10 to 12 today and leaves it at 10 afterwards.

The test belongs in the subscriptions and not in `backupProgressChanged`. Skipping the title update for the idle activity would also save a transformer call, but then `restoreStatusTitle` would go stale. It is a public observable, and `menu()` puts its text into the snapshot even when the line is hidden. I want both titles to hold what they hold today, so only the redraw signal becomes conditional.

Skipping signals creates one obligation: the moment a line becomes visible or hidden must raise the revision by itself. Otherwise a title that is set while its line is hidden raises nothing, and if the activity then starts with the same text, the menu has no reason to redraw and the line stays missing. Today that start relies on the title update to raise the revision, which is probably already fragile when the text does not change. So `backupRunningChanged` ends with a call to `bumpRevision`, and `loadView` observes `restoreInProgress` with `bumpRevision` in addition to `updateRestoreStatusItem`.

The order of the two `restoreInProgress` handlers does not affect the final result. When a restore starts, the flag is already true as `updateRestoreStatusItem` runs, so a new title passes the visibility test and raises the revision, and the other handler raises it as well. When a restore ends, the line is hidden, the title change is silent, and the flag's own handler requests the redraw that removes the line. A start with a new text can thus raise the revision twice, but that happens once per backup or restore and not once per progress value.

The rule for when a line is visible now matters in two places: `menu()`, which hides the line, and the constructor, which decides about the redraw. If the two drift apart, a visible line stops refreshing. I therefore put each rule into a small file-local function, `showsBackupRunningLine` and `showsRestoreLine`, and call both from both places. They accept a null controller and return false, so the short-circuit on `backups` in these two lines moves into the functions, and the hidden state that `menu()` computes is the same as today.

The other four titles keep their unconditional subscription. The first and second backup titles are shown whenever there is a backup controller, so a change of them is normally a visible one. `signedOutMenuItemTitle` and `syncErrorInfoTitle` are not fed by the progress value, so a condition there would gain little and would need its own reasoning about when the line appears.

The visible effect for callers is limited to `menuRevision`. It stops moving for a running or restore title whose line is hidden, and it moves when `isBackingUp` or `restoreInProgress` changes. That fits its declared purpose of counting changes of what a menu would show. The Qt layer drives the controller through `menuWillOpen`, `menuDidClose` and `perform`, and none of these changes its signature.

A test should set `isBackingUp` with `restoreInProgress` false, send a progress value that changes both titles, and check that both titles are new while the revision reflects only the visible one. A second test should set the progress first and start the activity afterwards with the text unchanged, then check that the revision moves and that the snapshot shows the line. The same check for the end of a backup and of a restore pins down that the line also disappears, and a run without a backup controller should leave both lines hidden.

@@ -84,6 +84,19 @@
     return std::nullopt;
 }
 
+// Whether the signed-in menu shows the line of a running backup. menu() hides the line and the
+// constructor skips needless redraws by this one rule, so that the two cannot disagree.
+bool showsBackupRunningLine(const std::shared_ptr<BackupController>& controller)
+{
+    return controller != nullptr && controller->isBackingUp.get();
+}
+
+// The same rule for the line of a running restore.
+bool showsRestoreLine(const std::shared_ptr<BackupController>& controller)
+{
+    return controller != nullptr && controller->restoreInProgress.get();
+}
+
 // Command lines are always visible, and they alone set the last member to true; status lines and
 // separators set it to false.
 StatusMenuItem commandMenuLine(std::string identifier, MenuCommand command, std::string title)
@@ -176,9 +189,22 @@
     // These titles are read by menu(), so each has to raise the revision. statusMenu is not
     // observed here, which is why showMenu raises it by hand.
     for (auto* title : {&signedOutMenuItemTitle, &backupStatusFirstTitle, &backupStatusSecondTitle,
-                        &backupStatusRunningTitle, &restoreStatusTitle, &syncErrorInfoTitle}) {
+                        &syncErrorInfoTitle}) {
         observations_.push_back(title->observe(bump));
     }
+    // These two can change with every progress value, also while their line is hidden. A redraw
+    // would then show nothing new, so they raise the revision only while the line is visible. The
+    // start and the end of a backup or restore raise it separately.
+    observations_.push_back(backupStatusRunningTitle.observe([this](const auto&) {
+        if (showsBackupRunningLine(backupController_)) {
+            bumpRevision();
+        }
+    }));
+    observations_.push_back(restoreStatusTitle.observe([this](const auto&) {
+        if (showsRestoreLine(backupController_)) {
+            bumpRevision();
+        }
+    }));
 }
 
 KvMenuBarExtrasController::~KvMenuBarExtrasController() = default;
@@ -271,6 +297,9 @@
         observations_.push_back(observeWeakly(backupController_->progress, &KvMenuBarExtrasController::backupProgressChanged));
         observations_.push_back(
             observeWeakly(backupController_->restoreInProgress, &KvMenuBarExtrasController::updateRestoreStatusItem));
+        // The restore line appears and disappears with this flag, even if its title stays the same.
+        observations_.push_back(
+            observeWeakly(backupController_->restoreInProgress, &KvMenuBarExtrasController::bumpRevision));
     }
     if (syncController_) {
         observations_.push_back(
@@ -302,11 +331,13 @@
 {
     updateBackupStatusItems();
     updateBackupRunningItem();
+    // The running line appears or disappears now, even if no title has changed.
+    bumpRevision();
 }
 
 // One progress value feeds both the backup and the restore title, through different transformers.
 // menu() hides the line whose activity is not running, so both can be updated here without
-// checking.
+// checking. The title of a hidden line does not raise the revision.
 void KvMenuBarExtrasController::backupProgressChanged()
 {
     updateBackupStatusItems();
@@ -605,12 +636,12 @@
         items.push_back(separatorMenuLine("backupSeparator", !backups));
         items.push_back(statusMenuLine("backupStatusFirst", backupStatusFirstTitle.get(), !backups));
         items.push_back(statusMenuLine("backupStatusSecond", backupStatusSecondTitle.get(), !backups));
-        // The test of backups has to come first: it short-circuits, so a null backup controller is
-        // not dereferenced here or in the restore line below.
+        // The constructor applies the same two tests before these titles raise the revision. Both
+        // give false for a null backup controller.
         items.push_back(statusMenuLine("backupStatusRunning", backupStatusRunningTitle.get(),
-                                   !backups || !backupController_->isBackingUp.get()));
+                                   !showsBackupRunningLine(backupController_)));
         items.push_back(statusMenuLine("restoreStatus", restoreStatusTitle.get(),
-                                   !backups || !backupController_->restoreInProgress.get()));
+                                   !showsRestoreLine(backupController_)));
         items.push_back(separatorMenuLine("folderSeparator"));
         items.push_back(commandMenuLine("openFolder", MenuCommand::openFolder, texts.mbMenuItemOpenFolder()));
         items.push_back(commandMenuLine("openWebsite", MenuCommand::openWebsite, texts.mbMenuItemOpenWebsite()));
